The benchmark's 24-bit inputs vary line length, line-end style and spacing, but every file has uppercase digits and line breaks. No input breaks a byte's two digits at every line end, and the crop runs only on the plain file. Slowdowns in reading such data would go unnoticed.

Please add 24-bit inputs with lowercase digits, with every line end inside a digit pair, and with all digits on one line. The one-line file is not for the peers. Also crop the spaced and split-pair files. The first case must stay first, and the present cases keep their relative order.

The hex decoder promises the same result wherever non-digit characters stand, but its speed may well depend on where they stand. The benchmark exists to show that, so its inputs should include the arrangements most likely to matter. `Lines` sets only `hexLineLength` and `crlf`, so every file built from it has uppercase digits. No call asks for a length of 0 either, so every file is broken into lines.

The third gap is the position of the line ends. With `Lines(72)` a line holds 36 whole bytes, so a line end always falls between two bytes. The benchmark also has lines of 255 digits. There the odd length probably splits a pair at every second line end, but that is only once in 510 digits, too rarely to show in a timing.

The fourth gap is the crop. `AddFrame` gets only `whole`, the copy of `writer.cases.front()`, so the crop always runs on the plain file with lines of 72. A crop probably has to pass over many digits it does not keep, and passing over them is a different operation from decoding them. Spaces and split pairs may cost something different there, so I want the same crop on those two files.

For lowercase digits and for the single line, `EpsOptions` already has what I need: `lowercaseHex`, and a `hexLineLength` of 0 that puts all digits on one line. Those two cases are plain `writer.Add` calls. For lowercase I set the member on a local `EpsOptions`, because a second boolean parameter on `Lines` would make its calls hard to read.

The split pairs need more thought. The obvious shortcut is an odd length such as `Lines(71)`. The first line would then end inside a pair, but the second would hold the missing digit plus 35 whole bytes and end between bytes. Only every second line end would split a pair, which is a weaker version of what I want to measure.

So I write `SplitPairs`, which takes the same arguments as `SpacedDigits` and works on the bytes of the file with lines of 72. It drops the old line ends, copies the digits, and puts an LF wherever the count of digits modulo 72 is 71. That count is always odd, so each LF stands between the two digits of a byte. The length has to be even for this to hold, and a `static_assert` on `kSplitLineDigits` records that.

Take an image of 72 stored bytes, which is 144 digits. In the present file with lines of 72 there is one line end inside the data, behind digit 72, and it separates two bytes. `SplitPairs` puts an LF behind digit 71 and another behind digit 143. The lines then hold 71, 72 and 1 digits, and `hexBytes` becomes 146 where the plain file has 145.

The end of the data needs care. The number of digits is twice the number of stored bytes and therefore even, while an LF only follows an odd count. No LF can follow the last digit, so whatever stood behind the data in the source file follows it directly, as before. An image with fewer than 71 digits gets no LF at all, which is harmless for a benchmark input.

At 6000 x 4000 the 24-bit image has 72,000,000 stored bytes and 144,000,000 digits. The split file gets 2,000,000 line ends, about as many as the plain file. A difference in time between the two therefore comes from where the line ends stand and not from the amount of text. The one-line file has exactly 144,000,000 characters of data and shows the decoder with nothing to skip.

Memory matters because this is a 32-bit program. The result of `SpacedDigits` is a temporary that lives until the end of its full expression. If I appended the split file to the same `&&` chain, the spaced file of roughly 216 MB and the split file of roughly 146 MB would exist together, next to `lines72` and `rgb`. A statement of its own for the split file avoids that. The lowercase and one-line files come after `lines72` is emptied.

The crops need copies of the spaced and split cases, for the same reason as `whole`: `AddFrame` grows the vector and may move its elements. `cases.back()` is only the right element after a successful `AddBytes`, so I check `written` before each copy. The crop rectangle becomes a local `RECT` named `middle`, so that all three crops use the same pixels. Its expressions stay as they are, which at 6000 x 4000 still gives 1500, 1000, 4499, 2999.

The peers are the other question. `AddBytes` sets `runPeers` to true for every file. The document structuring conventions for PostScript allow at most 255 characters in a line, so a peer may rightly reject the one-line file. I derive the flag from `hexLineLength` instead: 0 gives false, and 72 and 255 still give true. The split file has lines of at most 72 digits, so the peers do run on it.

The new files go between the spaced one and the crop, because they need `rgb`, which is released after the reduction. The first case stays at the front, as the benchmark requires, and the present cases keep their order relative to each other. Later positions do shift, so it still has to be checked that the caller relies on no index but the first. A run also takes longer and writes three more files. The comment in `eps_inputs.h` remains true but does not list the new inputs.

A test should pin down that every LF added by `SplitPairs` has an odd number of digits before it, and that removing the line ends from both files gives the same digits. It should also check that `FindHexData` accepts each new file, that only the one-line file among the written ones has `runPeers` false, and that the two new crops carry the path of their own file and the same frame as the existing crop.

@@ -1,7 +1,8 @@
 /*
  * Makes the EPS files to be imported and describes each in an EpsCase. A pattern image becomes the
  * bytes of a file, FindHexData locates the image data in them, and Writer records the case and
- * writes the file. The crop and the reduction are further cases on the first file. The first
+ * writes the file. The crop and the reduction are further cases on the first file, and the crop is
+ * repeated on the two files whose digits SpacedDigits and SplitPairs arrange anew. The first
  * failure stops the work, leaves its reason in *error and makes the returned list empty. The order
  * of the cases matters, because the benchmark takes the first one as its 24-bit example.
  */
@@ -49,6 +50,32 @@
   return spaced;
 }
 
+// Digits in a line of SplitPairs: as many as in the file it starts from, so that the two differ in
+// the place of the line ends and hardly in their number.
+constexpr size_t kSplitLineDigits = 72;
+static_assert(kSplitLineDigits % 2 == 0,
+              "with an odd length only every second line end would fall inside a pair");
+
+// The file with its image data broken into lines anew, so that every line end stands between the
+// two digits of a byte. The first line is one digit shorter than the others: in lines of four,
+// 1A2B3C4D would become 1A2, line end, B3C4, line end, D.
+std::vector<uint8_t> SplitPairs(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+  std::vector<uint8_t> split(file.begin(), file.begin() + begin);
+  // One line end for each full line, and one more because the first line is shorter.
+  split.reserve(file.size() + (end - begin) / kSplitLineDigits + 1);
+  size_t digits = 0;
+  for (size_t at = begin; at < end; ++at) {
+    // The line ends the file had are dropped.
+    if (kHexDigits.value[file[at]] == kNoHexDigit) continue;
+    split.push_back(file[at]);
+    ++digits;
+    // True for odd counts only, hence never behind the last digit of the data.
+    if (digits % kSplitLineDigits == kSplitLineDigits - 1) split.push_back('\n');
+  }
+  split.insert(split.end(), file.begin() + end, file.end());
+  return split;
+}
+
 struct Writer {
   std::string folder;
   std::string* error;
@@ -63,8 +90,9 @@
     return true;
   }
 
-  // The bytes may differ from what WriteEps gives for these options, as the spaced file's do, as
-  // long as they hold the whole image.
+  // The bytes may differ from what WriteEps gives for these options, as those of SpacedDigits and
+  // SplitPairs do, as long as they hold the whole image. The options still have to tell whether
+  // the data is broken into lines, because that decides about the peers.
   bool AddBytes(const std::string& name, const std::string& file, const EpsImage& image,
                 const EpsOptions& options, const std::vector<uint8_t>& bytes) {
     size_t begin = 0;
@@ -84,7 +112,9 @@
     // Counts line ends and spaces as well as digits, since the decoder has to read them all.
     c.hexBytes = end - begin;
     c.box = DefaultBoundingBox(image, options);
-    c.runPeers = true;
+    // The document structuring conventions allow 255 characters in a line, so a peer may rightly
+    // refuse a file with all its digits on one line.
+    c.runPeers = options.hexLineLength != 0;
     cases.push_back(c);
     return WriteFile(c.path, bytes, error);
   }
@@ -101,6 +131,7 @@
   }
 };
 
+// The length counts the hex digits of a line; 0 puts all of them on one line.
 EpsOptions Lines(int32_t length, bool crlf = false) {
   EpsOptions options;
   options.hexLineLength = length;
@@ -140,17 +171,37 @@
   written = written && FindHexData(lines72, StoredBytes(rgb), &begin, &end) &&
             writer.AddBytes("24-bit, a space between every two digits", "rgb_spaced.eps", rgb,
                             Lines(72), SpacedDigits(lines72, begin, end));
+  if (!written) return {};
+  // Kept for a crop below; a copy, as the one of the first case is.
+  EpsCase spaced = writer.cases.back();
+  // Not in one chain with the spaced file: a temporary lives to the end of its statement, so both
+  // files would be in memory at once.
+  written = writer.AddBytes("24-bit, every line end inside a digit pair", "rgb_split.eps", rgb,
+                            Lines(72), SplitPairs(lines72, begin, end));
   lines72 = {};
+  if (!written) return {};
+  EpsCase split = writer.cases.back();
+  EpsOptions lowercase = Lines(72);
+  lowercase.lowercaseHex = true;
+  written = writer.Add("24-bit, lines of 72, lowercase digits", "rgb_lowercase.eps", rgb,
+                       lowercase) &&
+            writer.Add("24-bit, all digits on one line", "rgb_one_line.eps", rgb, Lines(0));
   if (!written) return {};
   // A copy and not a reference, because AddFrame grows the vector, which may move its elements.
   EpsCase whole = writer.cases.front();
   // Right and bottom belong to the frame, hence the -1. At 6000 x 4000 it is 1500, 1000, 4499,
   // 2999: 3000 x 2000 pixels, a quarter of the area.
-  writer.AddFrame("24-bit, crop to the middle quarter", whole,
-                  {width / 4, height / 4, 3 * width / 4 - 1, 3 * height / 4 - 1}, 0);
+  const RECT middle = {width / 4, height / 4, 3 * width / 4 - 1, 3 * height / 4 - 1};
+  writer.AddFrame("24-bit, crop to the middle quarter", whole, middle, 0);
   // At 6000 x 4000 the frame is 1500 x 1000 pixels, and the flag fits the whole image into it.
   writer.AddFrame("24-bit, scaled to a quarter of each side", whole,
                   {0, 0, width / 4 - 1, height / 4 - 1}, FlagScaleToFrame);
+  // The same pixels as in the first crop, so the three differ only in the characters that stand
+  // between the digits.
+  writer.AddFrame("24-bit, a space between every two digits, crop to the middle quarter", spaced,
+                  middle, 0);
+  writer.AddFrame("24-bit, every line end inside a digit pair, crop to the middle quarter", split,
+                  middle, 0);
   rgb = {};
   EpsOptions planar = Lines(72);
   planar.planar = true;
